In the batch form, --null, --overwrite, --quiet and --recursive can be switched on but not off again. Someone who keeps a usual set of options in an alias or wrapper script cannot drop one of them for a single run without retyping the whole command. Please accept --no-null, --no-overwrite, --no-quiet and --no-recursive. Each should restore the default for its option, and when both forms are given, the last one on the line should count. Like the options they undo, they mark a line as the batch form. The help text should list them.

The batch form has four plain switches: null, overwrite, quiet and recursive. In Apply, each of these cases does the same thing: it stores true in its field of BatchOptions and returns 0. kRecursive, for example, sets options->recursive to true. No case in Apply stores false in any of these fields, so once a switch has been read, nothing later on the line can take it back.

That matters when the command line is put together from two places. An alias or a script may always pass --overwrite and --recursive, and the person running it adds the rest. If that person wants to keep the existing outputs just once, the only way is to bypass the alias. The help text calls skipping existing outputs the default for --overwrite, yet there is no way to ask for that default by name.

The long names come from the kLongOptions table, which has eight entries and none that starts with no-. A name that the lookup does not know gives kNone, so --no-overwrite is refused today as an unknown option. The gap is therefore in two places: the table has no name for switching off, and Apply has no case to carry it out.

I will add four values to Option, one for each switch, with four matching names in kLongOptions and four cases in Apply that store false. The alternative is to recognise a no- prefix in the lookup and pass a negation flag along with the option. That would need an extra rule to refuse --no-percent or --no-jobs, which have no sensible meaning, and Apply would need another parameter. Explicit table entries accept exactly the four names that make sense, and each case in Apply stays a single assignment. I am not adding short letters: undoing a switch is rare, and a long name says clearly what it does.

Take the options --recursive --overwrite --no-overwrite, along with a valid percent, folder and source. Today the third option ends the run with the usage error and status 2. With the new entries, Apply sets recursive to true, then overwrite to true, then overwrite to false, so the folder is walked and existing outputs are skipped. In the opposite order, --no-overwrite --overwrite, the field ends as true and outputs are replaced. The last one counts simply because each case overwrites the same field, so no extra bookkeeping is needed. A --no- form given alone stores false, which should already be the starting value of the field, so it should be harmless.

Two details deserve care. --no-quiet only clears the quiet field. It restores the normal progress behaviour and does not force a display where the program would otherwise show none. --no-null clears one field that covers the whole run, so its position relative to a --files-from option should not matter, only its position relative to --null. The choice between the two forms of the command line most likely uses the same name lookup, so a line whose only option is --no-quiet will count as the batch form. That is consistent with --quiet, and it means such a line still needs a percent and an output folder.

The help text has to change as well, because an option that nobody can discover is of little use. One entry after --quiet can name all four and state the rule that the last of a pair counts. Four separate entries would lengthen the list for something that works the same way each time. The existing descriptions remain correct, including the note that skipping is the default for --overwrite.

Tests should pin down both orders for each pair, for example --quiet --no-quiet leaving quiet false and --no-quiet --quiet leaving it true. One test should clear a single switch while another is set and check that the other keeps its value, since a wrong field in one of the four new cases would be an easy slip. It is also worth checking that --no-percent is still refused, that --no-overwrite=yes is rejected because the option takes no value, and that --no-recursive alone selects the batch form.

@@ -36,6 +36,9 @@
     "  -0, --null                names in --files-from end with NUL, not newline\n"
     "      --overwrite           replace outputs that exist (default: skip them)\n"
     "  -q, --quiet               no progress display\n"
+    "      --no-null, --no-overwrite, --no-quiet, --no-recursive\n"
+    "                            turn that option off again; the last of an option\n"
+    "                            and its --no- form counts\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -98,7 +101,22 @@
 namespace {
 
 // kNone is also the answer of both lookups for an option they do not know.
-enum Option { kNone, kPercent, kOutput, kJobs, kList, kNull, kOverwrite, kQuiet, kRecursive };
+// The kNo values undo the switch of the same name and have no short letter.
+enum Option {
+  kNone,
+  kPercent,
+  kOutput,
+  kJobs,
+  kList,
+  kNull,
+  kNoNull,
+  kOverwrite,
+  kNoOverwrite,
+  kQuiet,
+  kNoQuiet,
+  kRecursive,
+  kNoRecursive
+};
 
 struct LongOption {
   const char *name;
@@ -106,8 +124,10 @@
 };
 
 const LongOption kLongOptions[] = {
-    {"percent", kPercent}, {"output-dir", kOutput},   {"jobs", kJobs},   {"files-from", kList},
-    {"null", kNull},       {"overwrite", kOverwrite}, {"quiet", kQuiet}, {"recursive", kRecursive},
+    {"percent", kPercent},     {"output-dir", kOutput},         {"jobs", kJobs},
+    {"files-from", kList},     {"null", kNull},                 {"no-null", kNoNull},
+    {"overwrite", kOverwrite}, {"no-overwrite", kNoOverwrite},  {"quiet", kQuiet},
+    {"no-quiet", kNoQuiet},    {"recursive", kRecursive},       {"no-recursive", kNoRecursive},
 };
 
 // Both branches of the parser ask this before they take a value. An option whose case in Apply
@@ -223,6 +243,20 @@
     case kRecursive:
       options->recursive = true;
       return 0;
+    // Each --no- form puts back the default. It writes the same field as the option it undoes, so
+    // the last of the two on the line counts.
+    case kNoNull:
+      options->nulSeparated = false;
+      return 0;
+    case kNoOverwrite:
+      options->overwrite = false;
+      return 0;
+    case kNoQuiet:
+      options->quiet = false;
+      return 0;
+    case kNoRecursive:
+      options->recursive = false;
+      return 0;
     // Both callers refuse kNone themselves, with a message that names the option, before they get
     // here.
     case kNone:
